The library's three types and their order are spelled out separately in the tests for documentation, for kinds and for lookup by GUID. One test pairs indexes with names, another pairs them with kinds, and a third with ids, while the index one past the end is a bare 3. If the type library gains or reorders a type, these tests have to be corrected separately and can drift apart. State those facts about the types once and let these three tests rely on them. Every present check must remain as strict, and a wrong kind should be reported with its index.

Three tests in this fixture depend on the same fact, which is the order of the types in the library. DocumentationOfTheLibraryAndOfEachType has a local Case table that gives indexes 0, 1 and 2 their names and help strings. ThreeTypesTheClassFirst expects TKIND_COCLASS at index 0 and TKIND_DISPATCH at indexes 1 and 2. TypesFoundByGuidAreTheTypesAtTheirIndex has another local struct, also called Case, that pairs kClassId, kInterfaceId and kSecondInterfaceId with the same three indexes.

None of these is wrong today, but no single place says that index 1 is IPrograms, a dispatch type with the id kInterfaceId. A reader has to combine three tests to learn that. The number of types is repeated as well: it is the 3u compared with GetTypeInfoCount, and the bare 3 passed to GetDocumentation, GetTypeInfoType and GetTypeInfo as the first invalid index. A fourth type would require a change in each of those spots.

I want one table at namespace scope, kTypes, whose rows hold the guid, the kind, the name and the help string of a type. The rows stand in library order, so the position of a row is the index of the type and no separate index field can contradict it. The table belongs directly after the id constants, because its rows use three of them. A constant kTypeCount, computed with std::size, then serves both as the expected count and as the first index past the end. That needs the standard header iterator.

The documentation test has one subject that is not a type: index -1 asks about the library itself. I do not want a row for it in kTypes, because that would shift every position by one and make the count wrong. The loop can instead run from -1 up to the last type and take the two library strings when the index is negative. The conditional expression only reads kTypes when the index is 0 or more, so there is no access before the start of the array.

The types of the two counters need a little care. GetDocumentation takes an INT, because -1 is a legal argument, whereas GetTypeInfoType and GetTypeInfo take a UINT. I keep kTypeCount as a UINT, since GetTypeInfoCount returns one, and write INT{kTypeCount} in the loop that starts at -1. Comparing a negative INT directly with a UINT would convert -1 to a huge number and the loop would never run, so the test would silently check no name or help string. The braces are valid because the constant is known to fit at compile time.

Two inputs show that the expectations are unchanged. For index 1, the documentation test today expects "IPrograms" and "IPrograms Interface" from its own table, the kinds test expects TKIND_DISPATCH, and the GUID test expects kInterfaceId to lead to index 1. With kTypes, all of these come from the second row, with the same values. For the index past the end, the present code passes 3, and kTypeCount is 3 for a table of three rows, so TYPE_E_ELEMENTNOTFOUND is still expected from the same calls.

I considered a helper method on the fixture that checks everything about one type, covering documentation, kind and GUID together. That would remove slightly more code, but it would merge three separate questions into one test, and a failure would say less about which method is at fault. An ASSERT_EQ inside a helper would also return only from the helper and let the test body go on. Sharing the data and keeping the three loops avoids both problems.

The kinds test loses its special treatment of index 0, since one loop over kTypes covers the class and both interfaces. Today a failure for the class is recognisable by its own line, and a single loop would lose that hint. I therefore put a SCOPED_TRACE with the index into the loop, as the documentation test already does, which also tells the two dispatch types apart when one fails. In the GUID test the final comparison prints both the reported and the expected index, so I leave that loop without a trace.

One comment has to follow the code. The text above the kinds test says that an index of 3 is one past the end, and the calls below it will no longer contain that number. I reword it to speak of kTypeCount, and keep the explanation that each dual interface counts once, in its dispatch form. The test's name still holds, because the table has three rows and its first row is the class.

This is test code only, so no caller is affected, and no new behaviour needs its own test. What must stay pinned down is the exact count, the result for each index, and the identity of the containing library in the GUID test. A derived count does not weaken the first of these: if the library reported two or four types, the comparison with kTypeCount would fail just as the comparison with 3u does.

@@ -1,6 +1,8 @@
 // The project's type library as the runtime reads it: the library's own
 // attributes and documentation, its two types, and the class Programs.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/automation/automation.h"
 #include "platform/constants.h"
@@ -25,6 +27,22 @@
 constexpr GUID kClassId = {
     0x3F6B2A1D, 0x7C41, 0x4E9D, {0xA5, 0xB2, 0x6D, 0x18, 0xC0, 0xE4, 0xF7, 0xA3}};
 
+// What the library must report about each of its types. The rows stand in the library's order, so
+// a row's position is the index of its type.
+struct ExpectedType {
+  GUID guid;
+  TYPEKIND kind;
+  const char* name;
+  const char* help;
+};
+constexpr ExpectedType kTypes[] = {
+    {kClassId, TKIND_COCLASS, "Programs", "Programs Class"},
+    {kInterfaceId, TKIND_DISPATCH, "IPrograms", "IPrograms Interface"},
+    {kSecondInterfaceId, TKIND_DISPATCH, "IPrograms2", "IPrograms2 Interface"},
+};
+// Also the first index that has no type.
+constexpr UINT kTypeCount = std::size(kTypes);
+
 class LibraryAttributesTest : public ::testing::Test {
  protected:
   // Each test gets a freshly loaded library, and its body does not run if loading fails.
@@ -47,69 +65,55 @@
 }
 
 TEST_F(LibraryAttributesTest, DocumentationOfTheLibraryAndOfEachType) {
-  struct Case {
-    // -1 stands for the library itself, and 0 and up for the types in their order.
-    INT index;
-    const char* name;
-    const char* help;
-  };
-  const Case cases[] = {
-      {-1, "KELVARONLib", "Kelvaron 1.1 Type Library"},
-      {0, "Programs", "Programs Class"},
-      {1, "IPrograms", "IPrograms Interface"},
-      {2, "IPrograms2", "IPrograms2 Interface"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.index);
+  // -1 stands for the library itself, and 0 and up for the types in their order.
+  for (INT index = -1; index < INT{kTypeCount}; ++index) {
+    SCOPED_TRACE(index);
+    const char* const expectedName = index < 0 ? "KELVARONLib" : kTypes[index].name;
+    const char* const expectedHelp = index < 0 ? "Kelvaron 1.1 Type Library" : kTypes[index].help;
     BSTR name = nullptr, help = nullptr, file = nullptr;
     // Starts at a value that no case expects, so the check for 0 shows that the call wrote it.
     DWORD context = 99;
-    ASSERT_EQ(library_->GetDocumentation(c.index, &name, &help, &context, &file), S_OK);
-    EXPECT_EQ(Take(name), c.name);
-    EXPECT_EQ(Take(help), c.help);
+    ASSERT_EQ(library_->GetDocumentation(index, &name, &help, &context, &file), S_OK);
+    EXPECT_EQ(Take(name), expectedName);
+    EXPECT_EQ(Take(help), expectedHelp);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(context, 0u);
   }
   BSTR name = nullptr;
-  EXPECT_EQ(library_->GetDocumentation(3, &name, nullptr, nullptr, nullptr),
+  EXPECT_EQ(library_->GetDocumentation(INT{kTypeCount}, &name, nullptr, nullptr, nullptr),
             TYPE_E_ELEMENTNOTFOUND);
   // Every out parameter may be left out.
   EXPECT_EQ(library_->GetDocumentation(-1, nullptr, nullptr, nullptr, nullptr), S_OK);
 }
 
 // Both dual interfaces count once each, in their dispatch form; their interface forms are not
-// among the three types. An index of 3 is therefore one past the end, for the kind as for the type
-// itself.
+// among the three types. An index of kTypeCount is therefore one past the end, for the kind as for
+// the type itself.
 TEST_F(LibraryAttributesTest, ThreeTypesTheClassFirst) {
-  ASSERT_EQ(library_->GetTypeInfoCount(), 3u);
+  ASSERT_EQ(library_->GetTypeInfoCount(), kTypeCount);
   TYPEKIND kind;
-  ASSERT_EQ(library_->GetTypeInfoType(0, &kind), S_OK);
-  EXPECT_EQ(kind, TKIND_COCLASS);
-  for (UINT index : {1u, 2u}) {
+  for (UINT index = 0; index < kTypeCount; ++index) {
+    SCOPED_TRACE(index);
     ASSERT_EQ(library_->GetTypeInfoType(index, &kind), S_OK);
-    EXPECT_EQ(kind, TKIND_DISPATCH);
+    EXPECT_EQ(kind, kTypes[index].kind);
   }
-  EXPECT_EQ(library_->GetTypeInfoType(3, &kind), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(library_->GetTypeInfoType(kTypeCount, &kind), TYPE_E_ELEMENTNOTFOUND);
   Ref<ITypeInfo> type;
-  EXPECT_EQ(library_->GetTypeInfo(3, type.Out()), TYPE_E_ELEMENTNOTFOUND);
+  EXPECT_EQ(library_->GetTypeInfo(kTypeCount, type.Out()), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(type.Get(), nullptr);
 }
 
 // Goes round in a circle: the GUID gives a type, and the type names its library and its index
 // there. The library must be the same object that was asked, not an equal one.
 TEST_F(LibraryAttributesTest, TypesFoundByGuidAreTheTypesAtTheirIndex) {
-  struct Case {
-    GUID guid;
-    UINT index;
-  };
-  for (const Case& c : {Case{kClassId, 0}, Case{kInterfaceId, 1}, Case{kSecondInterfaceId, 2}}) {
+  for (UINT position = 0; position < kTypeCount; ++position) {
     Ref<ITypeInfo> type;
-    ASSERT_EQ(library_->GetTypeInfoOfGuid(c.guid, type.Out()), S_OK);
+    ASSERT_EQ(library_->GetTypeInfoOfGuid(kTypes[position].guid, type.Out()), S_OK);
     Ref<ITypeLib> container;
     UINT index = 99;
     ASSERT_EQ(type->GetContainingTypeLib(container.Out(), &index), S_OK);
     EXPECT_EQ(container.Get(), library_.Get());
-    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(index, position);
   }
   Ref<ITypeInfo> type;
   // The library's own id belongs to none of its types, so the search by GUID does not find it.
